The set-up code in the frame cost benchmark is hard to read and risky to adjust. Tile and widget positions come from bare numbers and index arithmetic, where one count is repeated in several expressions that must agree. Adding a UI element takes a long call chain with an offset that is always zero, and both benchmarks spell out the same font set-up. Make the grid dimensions and repeated steps readable and stated once, so that the scene can be resized safely. The drawn frames must stay exactly as they are, so that timings remain comparable.

The tile field, the widget grid and the column of texts are all built from literals. In the tile loops, 20 is both the bound of `row` and `col` and the row stride in `row * 20 + col`, while 9.5f is half of 20 minus 1, written out by hand. Nothing in the code says that these numbers depend on each other. Someone who widens the field to 30 columns has to find the stride and the centring offset alone.

The widget loop is harder to follow. It runs a single `i` up to 30 and recovers the column with `i % 5` and the row with `i / 5`, then divides by 5 and by 6 to get anchors. The bound 30 is the product of those two divisors. Changing 5 to 4 in one of its places still compiles, but it produces widgets that overlap or leave the screen, and the benchmark would then quietly measure a different frame.

The material index has the same weakness. `materials` is filled by a loop just above, one entry per colour, yet the tile picks its material with `% 5`. That literal has to equal the number of entries. With fewer colours the index would run past the end of the vector, and with more colours the additional ones would never be used. The vector knows its own size, so `materials.size()` is the right divisor.

`Widget` returns a rect transform that neither of its callers wants. Both immediately call `GetGameObject()` and `AddComponent` on it, and both pass `{0, 0}` as the position. The reader therefore meets two neighbouring brace pairs, the position and the size, and has to look up which is which. What the callers need is a component of a given type at an anchor with a size.

Finally, the nested expression that opens the first default font and makes it the current text metrics appears in full in both benchmark functions. It is long enough that a difference between the two copies would be easy to miss. Both benchmarks should measure text in the same way, so I want that step in one function, `UseDefaultFont`, with a name that says what it does.

I put the grid dimensions in named constants near the top of the anonymous namespace: rows, columns, spacing, the z of the first tile row, and the height pattern for the level, then rows, columns and the text count for the UI. Sizes such as `{180, 240}` and `{900, 120}` stay as literals. Each is used once, as the size argument of its call, so a name would only move it away from the place where it is read.

For the UI I replace the flat loop with nested row and column loops, which is the form that the tile field already has. An alternative is to keep the flat loop and name only the 5 and the 6. That would remove the duplicated numbers but would still make the reader decode a row from a division. A generic grid function that takes a callback is another option, but two short loops do not justify it.

The centre of a cell is computed three times in the present code, as an index plus 0.5f divided by a count. `CellCenter` states that once, and both widget anchors and the text anchor use it. The tile field does not use it, because its coordinates are world units around zero and not fractions of a rectangle. Forcing the two through one function would hide that difference, so the tile loop names its own `x`, `y` and `z`.

The flat index still matters in places, so I keep it under the name `index`. The widget colour rises by 0.03f per widget, every third widget is filled, and the fill method alternates on the parity of the index. The tile height also follows the flat index, in steps of three. Deriving any of these from the row or the column alone would change the picture. The nested loops run row first and then column, so the objects are created in the same order as today.

As an example, take the widget with `i` equal to 9. Today its column is 4 and its row is 1, which gives the anchor (0.9, 0.25) and a red component of about 0.37. It is filled because 9 is divisible by 3, and it fills horizontally because 9 is odd. In the nested loops, row 1 and column 4 give `index` 1 * 5 + 4, which is 9 again. `CellCenter(4, 5)` is 0.9 and `CellCenter(1, 6)` is 0.25, so the colour and the fill follow unchanged.

For the level, take row 3 and column 4. The present index is 64, so x is (4 - 9.5) * 2 = -11, y is one step of 0.1 and z is 3 * 2 - 6 = 0. The tile is a box because 3 + 4 is odd. With the constants, (20 - 1) / 2.0f is exactly 9.5f, and -6 plus 6 is again 0. These x and z values are small whole numbers, so swapping the order of the z sum introduces no rounding difference.

`AddWidget` becomes a template on the component type and returns the new component. I keep the setters in their present order and still set the anchored position to zero explicitly. A rect transform preserves its anchored position when its anchors change, so the call is probably redundant for a fresh object, but dropping it would rest on the defaults of another class. The local variable is declared as `eng::RectTransform*`, so its type does not depend on deduction inside the template.

The order of the set-up steps inside the benchmarks also has to hold. `UseDefaultFont` is called exactly where the font expression stands now, before the offscreen window is opened. If no candidate font exists, `OpenFirst` throws `std::runtime_error` from inside the function, and neither the present code nor the new function catches it, so that failure reaches the same caller. The benchmark names and their arguments have no reason to change.

There is no unit test to extend here, and a check on private helpers would add little. The useful check is on the frame itself: the harness can save a PNG through `FRAME_COST_SCREENSHOT`, and it reports `draw_calls`, `mesh_instances` and `ui_quads`. On the same machine, the saved image and those counters should match before and after. A timing comparison alone would be too noisy to prove that the scene is the same.

@@ -37,6 +37,29 @@
 using eng::Color;
 using eng::Vector2;
 
+// The level: rows of tiles going away from the camera, each row centred on x = 0.
+constexpr int kTileRows = 20;
+constexpr int kTileColumns = 20;
+constexpr float kTileSpacing = 2.0f;
+constexpr float kFirstTileRowZ = -6.0f;
+constexpr int kTileHeights = 3;  // successive tiles cycle through this many heights
+constexpr float kTileHeightStep = 0.1f;
+
+// The UI: a grid of widgets over the whole screen, and a column of texts over the widgets.
+constexpr int kWidgetRows = 6;
+constexpr int kWidgetColumns = 5;
+constexpr int kTextCount = 10;
+
+// The middle of cell `index` when [0, 1] is cut into `count` equal cells.
+float CellCenter(int index, int count) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// Texts are measured with the first of the default fonts that this machine has.
+void UseDefaultFont() {
+  eng::TextMetrics::SetCurrent(eng::FreeTypeTextMetrics::OpenFirst(eng::FreeTypeTextMetrics::DefaultFontCandidates()));
+}
+
 void BuildLevel() {
   bench::MakeLevelCamera();
 
@@ -54,46 +77,51 @@
     materials.push_back(std::make_shared<eng::Material>("Game/Tile"));
     materials.back()->SetColor(c);
   }
-  for (int row = 0; row < 20; ++row)
-    for (int col = 0; col < 20; ++col) {
-      const int i = row * 20 + col;
+  for (int row = 0; row < kTileRows; ++row)
+    for (int col = 0; col < kTileColumns; ++col) {
+      const int index = row * kTileColumns + col;
+      const float x = (static_cast<float>(col) - (kTileColumns - 1) / 2.0f) * kTileSpacing;
+      const float y = static_cast<float>(index % kTileHeights) * kTileHeightStep;
+      const float z = kFirstTileRowZ + static_cast<float>(row) * kTileSpacing;
+      const bool hex = (row + col) % 2 == 0;
+      const auto& material = materials[static_cast<std::size_t>(index) % materials.size()];
       auto* tile = eng::CreateGameObject("Tile");
-      const bool hex = (row + col) % 2 == 0;
-      tile->GetTransform()->SetPosition({(static_cast<float>(col) - 9.5f) * 2.0f, static_cast<float>(i % 3) * 0.1f,
-                                         static_cast<float>(row) * 2.0f - 6});
+      tile->GetTransform()->SetPosition({x, y, z});
       tile->AddComponent<eng::MeshFilter>()->SetSharedMesh(hex ? hexagon : box);
-      tile->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(materials[static_cast<std::size_t>(i) % 5]);
+      tile->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
     }
 }
 
-eng::RectTransform* Widget(eng::Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
-  auto* rect = eng::GetRectTransform(eng::CreateUiObject("Widget", parent));
+// A T on a new UI object of `size`, placed at `anchor` (a fraction of the parent's rectangle).
+template <class T>
+T* AddWidget(eng::Transform* parent, Vector2 anchor, Vector2 size) {
+  eng::RectTransform* rect = eng::GetRectTransform(eng::CreateUiObject("Widget", parent));
   rect->SetAnchorMin(anchor);
   rect->SetAnchorMax(anchor);
   rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition(position);
-  return rect;
+  rect->SetAnchoredPosition({0, 0});
+  return rect->GetGameObject()->AddComponent<T>();
 }
 
 void BuildUi() {
   auto* canvas = eng::CreateUiObject("Canvas")->AddComponent<eng::Canvas>();
   eng::Transform* root = canvas->GetTransform();
-  // A 5 x 6 grid of buttons and bars across the whole 1080 x 1920 reference screen.
-  for (int i = 0; i < 30; ++i) {
-    const float u = (static_cast<float>(i % 5) + 0.5f) / 5, v = (static_cast<float>(i / 5) + 0.5f) / 6;
-    auto* image = Widget(root, {u, v}, {0, 0}, {180, 240})->GetGameObject()->AddComponent<eng::Image>();
-    image->color = {0.1f + 0.03f * static_cast<float>(i), 0.2f, 0.3f, 0.8f};
-    if (i % 3 == 0) {
-      image->type = eng::ImageType::Filled;
-      image->fillMethod = i % 2 ? eng::FillMethod::Horizontal : eng::FillMethod::Radial360;
-      image->SetFillAmount(0.65f);
+  // Buttons and bars across the whole 1080 x 1920 reference screen.
+  for (int row = 0; row < kWidgetRows; ++row)
+    for (int col = 0; col < kWidgetColumns; ++col) {
+      const int index = row * kWidgetColumns + col;
+      const Vector2 anchor{CellCenter(col, kWidgetColumns), CellCenter(row, kWidgetRows)};
+      auto* image = AddWidget<eng::Image>(root, anchor, {180, 240});
+      image->color = {0.1f + 0.03f * static_cast<float>(index), 0.2f, 0.3f, 0.8f};
+      if (index % 3 == 0) {
+        image->type = eng::ImageType::Filled;
+        image->fillMethod = index % 2 != 0 ? eng::FillMethod::Horizontal : eng::FillMethod::Radial360;
+        image->SetFillAmount(0.65f);
+      }
     }
-  }
-  for (int i = 0; i < 10; ++i) {
-    auto* text = Widget(root, {0.5f, (static_cast<float>(i) + 0.5f) / 10}, {0, 0}, {900, 120})
-                     ->GetGameObject()
-                     ->AddComponent<eng::Text>();
-    text->SetText("Level " + std::to_string(i + 1) + "  Coins 1234  Best 00:42.17");
+  for (int line = 0; line < kTextCount; ++line) {
+    auto* text = AddWidget<eng::Text>(root, {0.5f, CellCenter(line, kTextCount)}, {900, 120});
+    text->SetText("Level " + std::to_string(line + 1) + "  Coins 1234  Best 00:42.17");
     text->fontSize = 48;
     text->alignment = eng::TextAnchor::MiddleCenter;
   }
@@ -102,7 +130,7 @@
 void BM_FrameCost(benchmark::State& state) {
   Kestrin::FrameworkHost host;
   eng::RegisterUiTypes();
-  eng::TextMetrics::SetCurrent(eng::FreeTypeTextMetrics::OpenFirst(eng::FreeTypeTextMetrics::DefaultFontCandidates()));
+  UseDefaultFont();
   bench::OffscreenFrames frames;
   if (!frames.Open(state)) return;
   BuildLevel();
@@ -137,7 +165,7 @@
   sdkOptions.readyDelaySeconds = 0;
   eng::SimulatedPublisherSdk sdk(sdkOptions);
   eng::PublisherSdk::SetCurrent(&sdk);
-  eng::TextMetrics::SetCurrent(eng::FreeTypeTextMetrics::OpenFirst(eng::FreeTypeTextMetrics::DefaultFontCandidates()));
+  UseDefaultFont();
   bench::OffscreenFrames frames;
   if (!frames.Open(state)) return;
   engine.Start();
